The settings popup tests can pass while the save document is wrong. In the volume drag test, the check for the step to zero also accepts the level stored by the step before it, so a lost save goes unnoticed. No step checks that the other level keeps its value. The opening test never looks at the record's settings after the popup opens, and the last gun click checks neither the switch's look nor the save. Please make these tests compare the settings actually held and stored, so that a stale or misplaced value fails.

The weakness starts in the drag loop. After each step the loop formats the expected entry with `%g` into `stored` and then asks whether `Saved()` contains that text. This is a prefix comparison, because nothing checks what follows the number. For most values that is merely loose, but for the last music step it makes the check useless.

Take the step that moves `sliderMusic` from 0.3 to 0. `%g` prints 0 as a single digit, so the text searched for is `"Music":0`. If the popup changed the record but forgot to save, the document would still hold `"Music":0.3` from the previous step. That document contains `"Music":0`, so the present expectation passes on exactly the failure it exists to catch. Zero is also the value where a falsy-value mistake in the saving code would be most likely to show.

The same looseness affects other values to a smaller degree: a search for `"Music":0.7` would accept 0.75 as well. So the comparison itself is at fault, and choosing another final value for the drag would only hide it. Muting is also a case worth keeping, because it is the lower end of the slider's range.

One remedy is to append the following delimiter to the text, a comma or a closing brace. I decide against it, because it ties the test to the order of the fields and to whether zero is written as `0` or `0.0`, and these tests have no interest in either. Reading the number that follows the key and comparing it as a float states what is meant. The fixture is the natural home for this, as a small `SavedLevel` function beside the other helpers, built on `Saved()` and `std::strtof`.

That function must not introduce a false pass of its own. `std::strtof` returns 0 when it finds no number, which would satisfy the zero step if the key were followed by something unreadable. So I look at the end pointer and return a quiet NaN when nothing was parsed, and do the same when the key is absent, which includes an empty document. `EXPECT_FLOAT_EQ` never accepts NaN, so both situations fail, and the streamed `Saved()` shows the document in the message.

With the same lost save as above, `SavedLevel("Music")` reads 0.3 from the stale document, the expected level is 0, and the check fails. With a correct save it reads 0 and passes, whichever way the zero is spelled. For the first step a stored 0.7 parses to the same float as `0.7f`, so the ordinary steps behave as before, while a stored 0.75 is now rejected.

The loop has a second gap. It picks `r.Music` or `r.Sound` according to `step.setting` and ignores the other field. A music step that also overwrote the sound level would pass unless something later happened to reveal it. The comment above the steps promises that the sound step leaves music at 0, but it relies on checks after the loop, which come too late to say which step did the damage. Keeping the two expected levels in local variables and comparing both fields, in the record and in the save, after every step closes this gap.

For that, the untouched level needs a known start. I set the record to 1.0 for music and 0.9 for sound before the popup opens, so the two differ and neither equals the first value dragged to. After the step to 0.7 the expected pair is 0.7 and 0.9, and after the last step it is 0 and 0.4. If the sound level were written by the music listener, the first step would report 0.7 where 0.9 is expected, whereas the present loop says nothing at that step. The comment on the steps has to change too, since the comparison now happens inside the loop.

The opening test has a related hole. It checks that no level was announced and that `Saved()` is empty, but it does not look at the record again. An `Init` that wrote a rounded or default value back into the record without saving would satisfy both checks, and the next real change would then store the damage. So I compare all four settings with the values the test expects: 0.25, 0.75, vibration off and the gun on. An empty `properties` list also shows that opening reports no user property.

The switch test stops short at its last click. When the gun is turned back on, the test checks `record->ShowGun` and goes straight on to the reported properties. The click that turns the gun off also verifies the look and the stored text, so a popup that saved only when switching off would pass. I add the look at index 1 and the stored `"ShowGun":true`. The vibration setting was last switched on, so I also expect `"Haptic":true` to be in the save after the gun clicks. A text search is sound here, because neither `true` nor `false` is a prefix of the other.

I leave the audio object's volumes out of the per-step comparison. The expectations after the loop cover the final levels, but how an intermediate music level maps to each source is a matter for `AudioAssistant`, and I would have to check that before pinning it. The drag's purpose in this work is the record and its save.

Nothing outside the tests needs to change. `Saved()` already comes from the fixture base and returns an empty string when no document exists, which the NaN path handles. The formatting call disappears, so `<cstdio>` gives way to `<cstdlib>` for `std::strtof` and `<limits>` for the NaN. Every existing expectation is either kept or replaced by a stricter one, so a popup that stores its settings correctly should pass, and one that leaves a stale level behind should not.

@@ -9,7 +9,8 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
 
-#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace game {
 namespace {
@@ -50,6 +51,22 @@
         // An empty list would pass the loop untested, so the count is checked as well.
         return looks.size() == 2;
     }
+    // The number stored under `key` in the save document. It is read whole, because a search for
+    // the text "Music":0 would also find "Music":0.3. Without the key or a number after it the
+    // result is NaN, which no expected level equals.
+    float SavedLevel(const std::string& key) const {
+        const std::string saved = Saved();
+        const std::string label = "\"" + key + "\":";
+        const std::size_t at = saved.find(label);
+        if (at == std::string::npos) {
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        const char* text = saved.c_str() + at + label.size();
+        char* end = nullptr;
+        const float level = std::strtof(text, &end);
+        // strtof gives 0 when there is no number, which would pass for a muted level.
+        return end == text ? std::numeric_limits<float>::quiet_NaN() : level;
+    }
     static void Click(const engine::Handle<engine::GameObject>& part) {
         ASSERT_TRUE(part);
         part->GetComponent<engine::Button>()->onClick.Invoke();
@@ -74,6 +91,13 @@
     EXPECT_TRUE(LookShown(popup.sprGun, 1));
     EXPECT_TRUE(levels.empty());
     EXPECT_EQ(Saved(), "");
+    // A value written back to the record without a save would only reach the store with the next
+    // change, so the record itself is compared as well.
+    EXPECT_FLOAT_EQ(record->Music, 0.25f);
+    EXPECT_FLOAT_EQ(record->Sound, 0.75f);
+    EXPECT_FALSE(record->Haptic);
+    EXPECT_TRUE(record->ShowGun);
+    EXPECT_TRUE(properties.empty());
 }
 
 TEST_F(Settings, EveryStepOfAVolumeDragIsSavedAndReachesTheAudioObject) {
@@ -84,6 +108,12 @@
     }
     audioObject.AddComponent<AudioAssistant>();
     ASSERT_TRUE(AudioAssistant::instance);
+    // The levels expected in the record and in the save. They start apart from each other and
+    // from the first value dragged to, so a level written to the wrong field shows.
+    float music = 1.0f;
+    float sound = 0.9f;
+    record->Music = music;
+    record->Sound = sound;
     PopupSetting& popup = Open();
 
     // A pointer to member names the slider, so one loop can drive both.
@@ -93,7 +123,8 @@
         Setting setting;
     };
     // Three music steps end at zero, then comes one sound step, which must leave the music level
-    // at 0; the checks after the loop confirm it.
+    // at 0. The loop compares both levels after every step, so the step that moves the wrong one
+    // is the step that fails.
     const Step drag[] = {{&PopupSetting::sliderMusic, 0.7f, Setting::MUSIC},
                          {&PopupSetting::sliderMusic, 0.3f, Setting::MUSIC},
                          {&PopupSetting::sliderMusic, 0.0f, Setting::MUSIC},
@@ -105,14 +136,13 @@
         // The listener runs inside SetValue, so the change has been announced by now. Comparing
         // the whole history catches a doubled announcement as well as a missing one.
         EXPECT_EQ(levels, expected);
-        const GameData& r = *record;
-        EXPECT_FLOAT_EQ(step.setting == Setting::MUSIC ? r.Music : r.Sound, step.value);
-        char stored[64];
-        // %g rounds to six significant digits: 0.7f widens to a double slightly below 0.7 but
-        // still prints as 0.7, which gives "Music":0.7 as the text to look for.
-        std::snprintf(stored, sizeof stored, "\"%s\":%g", step.setting == Setting::MUSIC ? "Music" : "Sound",
-                      static_cast<double>(step.value));
-        EXPECT_NE(Saved().find(stored), std::string::npos) << stored << " in " << Saved();
+        (step.setting == Setting::MUSIC ? music : sound) = step.value;
+        EXPECT_FLOAT_EQ(record->Music, music);
+        EXPECT_FLOAT_EQ(record->Sound, sound);
+        // The stored numbers are compared as floats, so the level of the step before is not
+        // taken for this one's.
+        EXPECT_FLOAT_EQ(SavedLevel("Music"), music) << Saved();
+        EXPECT_FLOAT_EQ(SavedLevel("Sound"), sound) << Saved();
     }
     EXPECT_FLOAT_EQ(popup.imgSliderMusic->GetFillAmount(), 0.0f);
     EXPECT_FLOAT_EQ(popup.imgSliderSound->GetFillAmount(), 0.4f);
@@ -144,6 +174,11 @@
     EXPECT_NE(Saved().find("\"ShowGun\":false"), std::string::npos);
     Click(popup.imgGun);
     EXPECT_TRUE(record->ShowGun);
+    EXPECT_TRUE(LookShown(popup.sprGun, 1));
+    EXPECT_NE(Saved().find("\"ShowGun\":true"), std::string::npos);
+    // The gun's clicks leave the vibration as its own last click stored it.
+    EXPECT_TRUE(record->Haptic);
+    EXPECT_NE(Saved().find("\"Haptic\":true"), std::string::npos);
     // Only the gun reports a property, once for each click and in click order; the two clicks on
     // the haptic switch add nothing.
     EXPECT_EQ(properties,
